The list fuzz target checks the two element forms unevenly. A string list that was read whole is written back, read again and compared, but a list of pointers to index records is only read and freed. A fault in writing the pointer protocol, or a record that comes back with another name, offset, size or flag, goes unnoticed. Pointer lists that were read whole should get the same second reading, with nulls and repeated records in the same places. The deliberately broken reader should affect pointer lists too, so that the new check can be shown to fail.

The target picks one of two element forms, and the header comment promises a round trip only for strings. In readPointers the list is read with lEntries.persistFrom inside a try block, a RIR::Exception is swallowed, and the code goes straight on to freeing the records, each once however often it is listed. The list is never passed to persistTo, so the writing half of the pointer protocol is not exercised by this function at all.

That matters because the pointer form has more to get wrong than the string form. A writer has to choose between null, a back-reference and a new id followed by the record's own form, and a reader has to turn those back into the same sharing. A ResourceFileEntry also carries four values: a name, an offset, a size and a flag. If persistTo swapped offset and size, or wrote a second copy of a record instead of a back-reference, the present function would not see it.

The first thing I need is to know whether the list was read whole. The catch block falls through on purpose, because the records read before a failure still have to be freed, so I cannot simply return there as a function without owned pointers could. A bWhole flag, set as the last statement of the try block, separates the two cases. The second reading itself happens outside the try block. The bytes come from our own writer, so an exception there is a fault, and it should leave the target instead of being taken as an answer to bad input.

Comparing pointers between the two readings is meaningless, since the second reading creates new objects. What must agree is the shape and the values. For each index, both elements are null or neither is. For the sharing I keep a map, twins, from each record of the first reading to the one that stands for it in the second. A repeated record must map to the same twin every time, which catches a back-reference that turns into a fresh copy. The opposite fault, two distinct records collapsing into one, needs the seenAgain set: a record of the second reading must be new exactly when its counterpart in the first is new.

Calling indexOf on both lists and comparing the results would express the same shape check in less code. It walks from the head for every element, however, so a large input with many distinct records would cost quadratic time, and a slow input looks like a finding to a fuzzer. The map and the set avoid that. For the same reason, the name and the other values are compared only at the first occurrence of a record. Otherwise a small number of bytes per back-reference could make the target compare one very long name again and again, and the later comparisons could not tell it anything new.

Ownership of the second set of records has to be settled as well, because a list of plain pointers does not delete what it points to. I append the second list to lEntries once the checks have passed, and the loop that already frees every listed record once then covers both readings. A separate deleting helper would work too, but it would move that loop for no gain. The comment above the loop has to say that the list may now hold the records of both readings.

The broken reader hook deserves the same treatment, since a check that has never been seen to fail proves little. At present fuzzBrokenReader is consulted only in the string readList, and readPointers calls persistFrom directly, so the hook has no effect on pointer input. I add an overload of readList for record lists that also loses the last element. The lost record would leak if it were simply dropped, so the overload deletes it, but only when indexOf no longer finds it in the list. Deleting it without that test would leave an earlier element dangling when the last one is a back-reference.

Take the input bytes 01 05 14 02 02 02: the odd first byte selects pointers, then come the signature, the list tag, a count of 2 and two nulls. Today the list holds two nulls, nothing is owned, and the function ends without having compared anything. With the second reading, the list is written out and read back, the lengths are compared as 2 and 2, and both positions must be null again.

Take next a list of three elements: a record A, a null, and a back-reference to A. Today A is deleted once and that is all. Afterwards the second reading must give some record B, a null, and B again; if the third element were another object C, the twins check would abort. With the hook set, the first reading loses the last element but keeps A alive, because A still stands at index 0. Two elements are then written, the second reading loses one of them, and the length check compares 1 with 2 and fails.

Seeds should pin down a null, a single record, a repeated record and a list cut short after its first record, which must still be freed without a second reading. For the hook, a pointer seed needs at least two elements, since a single one leaves both readings empty and equal. Whether such a seed is registered alongside the existing damaged one has to be checked in the build configuration. The string path keeps its own reader, and overload resolution on the list type keeps the two apart.

@@ -1,9 +1,9 @@
 // Fuzz target: List<T>::persistFrom over an ObjectStreamer reader, current and legacy list forms.
 // The first byte chooses the element form: strings, or pointers to index records (the pointer
-// protocol: null, back-reference, or id and the record's own form). A string list that was read
-// whole is written back and read again: the second reading must give the same list.
-// Invariant: an accepted string list, written back with persistTo and read again, is the same
-// list; every record read is a distinct object owned once.
+// protocol: null, back-reference, or id and the record's own form). A list that was read whole is
+// written back and read again: the second reading must give the same list.
+// Invariant: an accepted list, written back with persistTo and read again, is the same list, its
+// nulls and repeated records in the same places; every record read is a distinct object owned once.
 #include "fuzzcheck.h"
 #include "rir2/exception.h"
 #include "rir2/list.h"
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -27,6 +28,19 @@
     lTexts.persistFrom(streamer);
     if (fuzzBrokenReader() && lTexts.getLength() > 0)
         lTexts.removeAt(lTexts.getLength() - 1);
+}
+
+// The record-list reader under test; the broken one loses the last element it read, and deletes
+// its record when no other element lists it.
+void readList(RIR::ObjectStreamer& streamer, RIR::List<RIR::ResourceFileEntry*>& lEntries)
+{
+    lEntries.persistFrom(streamer);
+    if (fuzzBrokenReader() && lEntries.getLength() > 0)
+    {
+        RIR::ResourceFileEntry* pLost = lEntries.removeAt(lEntries.getLength() - 1);
+        if (lEntries.indexOf(pLost) < 0)
+            delete pLost;
+    }
 }
 
 void readStrings(RIR::MemStream& in)
@@ -55,18 +69,62 @@
         FUZZ_CHECK(lAgain.get(i) == lTexts.get(i));
 }
 
+// Writes lEntries back, reads it again and checks that both readings agree. The records of the
+// second reading are then appended to lEntries, so that the caller deletes them with its own.
+void checkSecondReading(RIR::List<RIR::ResourceFileEntry*>& lEntries)
+{
+    RIR::MemStream out;
+    {
+        RIR::ObjectStreamer writer(&out, false);
+        lEntries.persistTo(writer);
+    }
+    std::unique_ptr<RIR::MemStream> pIn(out.createReader());
+    RIR::ObjectStreamer reader(pIn.get(), false);
+    RIR::List<RIR::ResourceFileEntry*> lAgain;
+    readList(reader, lAgain);
+    FUZZ_CHECK(lAgain.getLength() == lEntries.getLength());
+    // For each record of the first reading, the one that stands for it in the second.
+    std::unordered_map<RIR::ResourceFileEntry*, RIR::ResourceFileEntry*> twins;
+    std::unordered_set<RIR::ResourceFileEntry*> seenAgain;
+    for (int i = 0; i < lEntries.getLength(); ++i)
+    {
+        RIR::ResourceFileEntry* pEntry = lEntries.get(i);
+        RIR::ResourceFileEntry* pAgain = lAgain.get(i);
+        FUZZ_CHECK((pAgain == nullptr) == (pEntry == nullptr));
+        if (pEntry == nullptr)
+            continue;
+        const bool bNew = twins.emplace(pEntry, pAgain).second;
+        const bool bNewAgain = seenAgain.insert(pAgain).second;
+        FUZZ_CHECK(twins[pEntry] == pAgain);
+        FUZZ_CHECK(bNewAgain == bNew);
+        // Values once per record: a long name listed many times would cost too much.
+        if (!bNew)
+            continue;
+        FUZZ_CHECK(pAgain->getName() == pEntry->getName());
+        FUZZ_CHECK(pAgain->getOffset() == pEntry->getOffset());
+        FUZZ_CHECK(pAgain->getSize() == pEntry->getSize());
+        FUZZ_CHECK(pAgain->getFlag() == pEntry->getFlag());
+    }
+    lEntries.appendAll(lAgain);
+}
+
 void readPointers(RIR::MemStream& in)
 {
     RIR::List<RIR::ResourceFileEntry*> lEntries;
+    bool bWhole = false;
     try
     {
         RIR::ObjectStreamer streamer(&in, false);
-        lEntries.persistFrom(streamer);
+        readList(streamer, lEntries);
+        bWhole = true;
     }
     catch (const RIR::Exception&)
     {
     }
-    // The records read so far belong to the caller, each once however often it is listed.
+    if (bWhole)
+        checkSecondReading(lEntries);
+    // The records read so far, those of a second reading included, belong to the caller, each
+    // once however often it is listed.
     std::unordered_set<RIR::ResourceFileEntry*> seen;
     for (int i = 0; i < lEntries.getLength(); ++i)
     {
